The encoder depth tests only build values in which each list or tuple holds a single element, so they never show how depth is counted when branches sit side by side. Please cover lists and tuples with two deep branches, through every encoding path. Two branches at the limit must be accepted, and one branch beyond it must be refused whether it comes first or second.

The helper `nested` starts from `Value(1.0)` and wraps it `levels` times, and each wrap is `Value::tuple({v})` or `Value::list({v})`. Every container it returns therefore has exactly one element: `nested(3, false)` is `[[[1.0]]]`. With such a chain, the number of containers opened and the nesting depth are the same number, so a test built on it cannot tell the two apart.

That leaves two plausible encoder mistakes unnoticed. An encoder that raises its depth counter on entering a container and forgets to lower it on leaving still measures a chain correctly, but it would refuse a legitimate value with two deep branches. An encoder that measures depth along the first element only is also right for a chain, yet it would let a deeper second element through, and the consumer would then reject the message. I have no sign that the encoder does either. The gap is in what the tests pin down.

I want a second helper, `branching`, that puts two `nested` values in one outer container and takes the depth of each branch with that outer container counted. `branching(3, 2, false)` is then `[[[1.0]], [1.0]]`: three levels deep, although it opens four lists. Counting the outer container keeps the numbers comparable with those passed to `nested`. Both depths must be at least 1, because the helper subtracts one from each, and the comment should say so. Giving `nested` a width parameter is the other obvious route, but repeating both branches at every level would make the value grow exponentially, and one fork is enough to separate depth from container count.

The limit follows from `Limits::max_depth`, which never goes above 1024 and includes the message array, so an item may be 1023 levels deep. `branching(1023, 1023, tuples)` must be encoded although it opens 2045 containers, and where the path returns real bytes, decoding them with `max_depth` at 1024 must give the same value back. The producer paths return the marker `"sent"` instead of a message, so for them the check is that encoding does not throw. `branching(1024, 1023, tuples)` and `branching(1023, 1024, tuples)` must both throw `std::invalid_argument`. Trying both orders matters because a walk that looks only at the first branch, or only at the last, passes one of them. I check the exception type only, since the order of the branches is what is in question here and not the wording of the refusal.

These cases get their own fixture, `EncoderBranches`, combined from `paths` and a flag for tuples. Folding them into `EncoderDepth` would force a second depth onto cases that have no second branch. Tuples need their own run because each one travels as an extension value with a separate MessagePack body, so the depth has to be carried across those bodies and restored after the first branch. The test names follow the same pattern of path name plus `_tuples` or `_lists`.

@@ -21,6 +21,13 @@
     for (std::size_t i = 0; i < levels; ++i)
         v = tuples ? Value::tuple({v}) : Value::list({v});
     return v;
+}
+
+// One list (or tuple) of two branches, the value being `first` levels deep along one and
+// `second` along the other, the outer list (or tuple) included: both are at least 1.
+Value branching(std::size_t first, std::size_t second, bool tuples) {
+    const std::vector<Value> branches = {nested(first - 1, tuples), nested(second - 1, tuples)};
+    return tuples ? Value::tuple(branches) : Value::list(branches);
 }
 
 // Every way a value reaches the encoder. A value nested `levels` deep sits in a message
@@ -104,4 +111,29 @@
                                     std::to_string(c.levels) + (c.tuples ? "_tuples" : "_lists");
                          });
 
+// Depth is not the number of lists and tuples opened: each branch counts on its own.
+class EncoderBranches : public ::testing::TestWithParam<std::tuple<EncodingPath, bool>> {};
+
+TEST_P(EncoderBranches, AreEachMeasuredOnTheirOwn) {
+    const auto& [path, tuples] = GetParam();
+    const Value deepest = branching(1023, 1023, tuples);
+    const QByteArray bytes = path.encode(deepest);
+    if (bytes != "sent") {
+        transport::Limits limits;
+        limits.max_depth = 1024;
+        const std::vector<Value> items = transport::decode(bytes, limits);
+        EXPECT_EQ(items.back(), deepest);
+    }
+    // One level too many is refused in whichever branch it is.
+    EXPECT_THROW(path.encode(branching(1024, 1023, tuples)), std::invalid_argument);
+    EXPECT_THROW(path.encode(branching(1023, 1024, tuples)), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EncoderBranches,
+                         ::testing::Combine(::testing::ValuesIn(paths), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_tuples" : "_lists");
+                         });
+
 } // namespace
